When a node leaves the scene during a touch it has claimed, but stays alive, its listener never learns that the touch has ended. It can then return to the scene still in its pressed or dragging state. When the touch ends, such a listener should be told that it was cancelled.

In touchEnded, a claimant is called only if its listener and owner are alive, the owner is running and onTouchEnded is set. When the owner is alive but out of the scene, the condition fails and the listener hears nothing. The comment in touchCancelled already states why that matters: owners that have stopped running are still reached there so that they can reset their state. A normal lift of the finger gives them no such chance, although the touch is just as finished for them.

I want those claimants to receive onTouchCancelled at the end of the touch. Calling onTouchEnded regardless of isRunning() would be wrong, because a button would probably treat it as a tap, although it is no longer in the scene. Cancel means "reset without acting", and listeners that already handle touchCancelled need no new code. I could also send the cancel from touchMoved as soon as the owner is found not running. However, that would also have to drop the claim, and a node that is only being moved to another parent would lose its touch. Deciding at the end avoids that.

Take a button that claims a touch, is removed from its parent while something else holds a shared_ptr to it, and then the finger lifts. Today isRunning() is false, so neither callback runs. With the change, onTouchCancelled runs once and onTouchEnded still does not. If the button is back in the scene before the lift, isRunning() is true and it gets onTouchEnded, as it does today. With two claimants where the first one's onTouchEnded removes the second's owner, the second now gets a cancel instead of silence, because isRunning() is read when its turn comes.

Destroyed listeners and owners still drop out, and a listener without onTouchCancelled is still skipped. The comment in touchCancelled contrasts it with touchEnded on exactly this point, so it needs rewording, and the overview at the top should mention the new case. A test should pin down one cancel and no end for a removed but living owner, and one end and no cancel for a running owner. It remains to be checked that no onTouchCancelled handler relies on its node being in the scene, though touchCancelled already calls such handlers in that state.

@@ -2,8 +2,9 @@
  * Routes one touch at a time through the scene. touchBegan flattens the running nodes into drawing
  * order, asks their listeners from the last drawn back to the first, and records each one that
  * accepts as a claim. Moves, end and cancel then go to those claims without searching the tree
- * again. Claims are weak, so a listener or node destroyed mid-touch just drops out. Callbacks may
- * change the tree or the claims, so the loops that call them walk copies.
+ * again. Claims are weak, so a listener or node destroyed mid-touch just drops out. One whose node
+ * is alive but out of the scene misses the moves and is cancelled when the touch ends. Callbacks
+ * may change the tree or the claims, so the loops that call them walk copies.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -116,7 +117,15 @@
   for (auto& claim : claims) {
     auto listener = claim.listener.lock();
     auto owner = claim.owner.lock();
-    if (listener && owner && owner->isRunning() && listener->onTouchEnded) listener->onTouchEnded(touch_);
+    if (!listener || !owner) continue;
+    // An owner that has left the scene must not act on the end, but it still has to reset its
+    // state, so it hears a cancel instead. Running is tested here, per claim, since an earlier
+    // callback may have taken the owner out of the scene.
+    if (owner->isRunning()) {
+      if (listener->onTouchEnded) listener->onTouchEnded(touch_);
+    } else if (listener->onTouchCancelled) {
+      listener->onTouchCancelled(touch_);
+    }
   }
 }
 
@@ -128,7 +137,7 @@
   for (auto& claim : claims) {
     auto listener = claim.listener.lock();
     auto owner = claim.owner.lock();
-    // Unlike touchEnded, this also reaches owners that have stopped running, so they can still
+    // As in touchEnded, owners that have stopped running are cancelled too, so they can still
     // reset their state.
     if (listener && owner && listener->onTouchCancelled) listener->onTouchCancelled(touch_);
   }
